The message log tests stick to tidy inputs. The exception codes tried outside 1 to 8 are only 0, 9 and 11, and the per-code test checks texts but not colours. We also want coverage for negative and large codes, totals arriving when no counter line exists, counters pushed down by other lines, a cut that drops only some counters, a log that fills up twice, replacements that match nothing or contain their own key, and copying separated rows or a single row. Mistakes there would quietly show an operator wrong totals or wrong lines. Program behaviour must stay as it is.

The log functions have a short contract. TempLogAdd puts a line at the top and, at 1000 lines or more, first cuts the log to its 200 newest lines. TempLogReplace puts a new text in place of every line that contains a key, case-sensitively, and keeps colours. TempLogSetErrors updates one of eight counters for codes 1 to 8 and sends any other code to a shared counter. Each of these rules has inputs at its edge that the tests should pin down.

The clearest gap is in the data for setErrors. The codes outside the range are 0, 9 and 11, which all lie close to it. The parameter of TempLogSetErrors is a plain int, so a negative value or a full byte such as 255 is a legal argument. An implementation that treated only zero and small positive codes as "other" would satisfy the present rows and still mishandle -1.

I therefore add rows for -1, 16 and 255, all expecting row 8. With code -1 and count 6, the expected list is the nine counter lines with the last one reading "Других ошибок: 6". Today nothing in this table would notice if that call changed no line at all. The comment above these rows names the codes it covers, so it has to name the new ones too.

The same test compares only the texts after an update. If updating code 2 with count 5 also turned the line from navy to another colour, the comparison with expected would still succeed, because it looks only at lines(). Comparing colors() with nine navy values closes that hole for every data row at once, and it costs one statement.

The table always starts from a fresh window, so the row numbers in it equal the seeded positions. In real use, other messages land above the counters and push them down. A test with "second" and "first" on top should find the counter for code 1 in row 2, the counter for code 8 in row 9 and the shared counter in row 10. An update that relied on fixed row numbers would overwrite "second" and be caught.

In that same test I send codes -1 and 255 one after the other, with totals 4 and 6. Both go to the shared counter, and a total replaces the previous one and is not summed, so the line must end up as "Других ошибок: 6". This also shows that the counters for codes 1 and 8 keep their own totals while the shared one changes.

The opposite case is a total that arrives before any window has seeded the counters. The model exists on first use, independently of the window, so this order of calls is possible. An update replaces an existing line, so with no such line nothing should appear. I check this on an empty log and again with one ordinary line present, since creating a stray counter and overwriting the wrong line are different mistakes.

Trimming deserves a case where the cut falls inside the counter block. I write 799 lines before the window exists, let the window seed its nine counters, and add 192 lines after that. The sum is exactly 1000, so the next addition triggers the cut. The 200 newest lines are then the 192 later lines and the eight counters for codes 01h to 08h, while the shared counter falls just past the limit.

After "after" is added, the log has 201 lines, "line 0" stands in row 192 and the surviving counters fill rows 193 to 200. Sending code 11 must then change nothing, because its line is gone, while sending code 8 with count 2 must turn the last line into "Ошибок 08h: 2". A cut that is off by one in either direction shifts these rows and fails. I also compare the colours at rows 192 and 193, so that texts and colours are shown to be cut together.

A log that runs for a long time is cut more than once. Without a window, adding line 0 to line 1000 leaves 201 lines, the oldest being "line 800". Another 799 lines bring the count back to exactly 1000 with "line 800" still at the bottom, and the following addition leaves 201 lines ending in "line 1600". This would expose an implementation that handles the limit only the first time, or that starts cutting at the wrong count afterwards.

For TempLogReplace I want the two ends of matching. A key that occurs nowhere must leave texts and colours alone, and an empty log must stay empty. The other end is a replacement text that contains the key itself, which is how a line stays replaceable. With "COM3" replaced by "COM3 closed", a line reading "COM3, COM3" must become exactly "COM3 closed", because the whole line is replaced once however often the key occurs in it.

The existing copy check ends with "first\nsecond", that is, two rows with nothing between them. Taking everything from the first selected row to the last would give the same text. I select rows 2 and 0 with row 1 left out and expect "first\nthird", then select row 1 alone and expect "second" with no newline. The window is shown and activated before the key sequence is sent, because the copy shortcut probably needs an active window.

I considered adding more to the existing tests, but most of them prepare a state that does not suit these cases, and a failure in a long test hides whatever follows it. Separate slots with telling names say directly which rule broke. Only the out-of-range codes and the colour comparison fit the data-driven test as it is, so those go there.

I leave out inputs whose result the contract does not settle, such as pressing copy with no row selected or passing a null main window to RePos. Asserting a guess there would freeze behaviour that nobody has chosen. Everything I do assert follows from the stated limits and matching rules, so the program should need no change, and the existing checks keep their full strength.

@@ -44,12 +44,19 @@
     void newestLineOnTopWithItsColour();
     void emptyTextAddsEmptyNavyLine();
     void trimmingKeepsThe200Newest();
+    void trimmingCanCutThroughTheCounterLines();
+    void trimmingRepeatsWhenTheLogFillsAgain();
     void setErrors_data();
     void setErrors();
+    void setErrorsFindsCountersBelowOtherLines();
+    void setErrorsWithoutCounterLinesChangesNothing();
     void replaceKeepsColours();
+    void replaceWithoutMatchChangesNothing();
+    void replacementMayContainTheKey();
     void linesWrittenBeforeTheWindowAreKept();
     void viewShowsTopLineAfterAddition();
     void copySelectedLines();
+    void copySkipsUnselectedLines();
     void closeOnlyHides();
     void rePosCentresOverMainWindow();
 
@@ -128,6 +135,50 @@
     QCOMPARE(Log().lines(), lines);
 }
 
+void TestTempLog::trimmingCanCutThroughTheCounterLines() {
+    // 799 older lines, nine counter lines and 192 newer lines make exactly 1000.
+    for (int i = 0; i < 799; ++i)
+        TempLogAdd(QString("old %1").arg(i), LogColor::DarkRed);
+    m_window = std::make_unique<TfrmTempLog>();
+    for (int i = 0; i < 192; ++i)
+        TempLogAdd(QString("line %1").arg(i), LogColor::DarkRed);
+    QCOMPARE(Log().rowCount(), 1000);
+
+    // The 200 newest lines are the 192 newer ones and the counters for codes 01h to 08h. The
+    // catch-all counter is cut off together with the older lines.
+    TempLogAdd("after", LogColor::Green);
+    QStringList expected = Log().lines();
+    QCOMPARE(expected.size(), 201);
+    QCOMPARE(expected.at(192), QString("line 0"));
+    QCOMPARE(expected.mid(193), CounterLines().mid(0, 8));
+    QCOMPARE(Log().colors().mid(192, 2), QList<quint32>({LogColor::DarkRed, LogColor::Navy}));
+
+    // The lost counter does not come back, while a surviving one is still updated.
+    TempLogSetErrors(11, 7);
+    QCOMPARE(Log().lines(), expected);
+    TempLogSetErrors(8, 2);
+    expected.last() = "Ошибок 08h: 2";
+    QCOMPARE(Log().lines(), expected);
+}
+
+void TestTempLog::trimmingRepeatsWhenTheLogFillsAgain() {
+    // No window is created here, so the log holds only the numbered lines.
+    for (int i = 0; i <= 1000; ++i)
+        TempLogAdd(QString("line %1").arg(i), LogColor::DarkRed);
+    QCOMPARE(Log().rowCount(), 201);
+
+    // 201 lines plus 799 more reach 1000 again, still without a second cut.
+    for (int i = 1001; i < 1800; ++i)
+        TempLogAdd(QString("line %1").arg(i), LogColor::DarkRed);
+    QCOMPARE(Log().rowCount(), 1000);
+    QCOMPARE(Log().lines().last(), QString("line 800"));
+
+    TempLogAdd("after", LogColor::Green);
+    QCOMPARE(Log().rowCount(), 201);
+    QCOMPARE(Log().lines().first(), QString("after"));
+    QCOMPARE(Log().lines().last(), QString("line 1600"));
+}
+
 void TestTempLog::setErrors_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("count");
@@ -137,7 +188,10 @@
     QTest::newRow("code 1") << 1 << 3 << 0 << "Ошибок 01h: 3";
     QTest::newRow("code 2") << 2 << 5 << 1 << "Ошибок 02h: 5";
     QTest::newRow("code 8") << 8 << 1 << 7 << "Ошибок 08h: 1";
-    // Codes outside 1 to 8, here 0, 9 and 11, all update the catch-all row 8.
+    // Codes outside 1 to 8, here -1, 16, 255, 0, 9 and 11, all update the catch-all row 8.
+    QTest::newRow("code -1 counts as other") << -1 << 6 << 8 << "Других ошибок: 6";
+    QTest::newRow("code 16 counts as other") << 16 << 3 << 8 << "Других ошибок: 3";
+    QTest::newRow("code 255 counts as other") << 255 << 1 << 8 << "Других ошибок: 1";
     QTest::newRow("code 0 counts as other") << 0 << 4 << 8 << "Других ошибок: 4";
     QTest::newRow("code 9 counts as other") << 9 << 2 << 8 << "Других ошибок: 2";
     QTest::newRow("code 11 counts as other") << 11 << 12 << 8 << "Других ошибок: 12";
@@ -157,10 +211,43 @@
     // the other eight stay at zero.
     expected[row] = text;
     QCOMPARE(Log().lines(), expected);
+    // The update touches the text only, so all nine lines stay navy.
+    QCOMPARE(Log().colors(), QList<quint32>(9, LogColor::Navy));
 
     // The line keeps its key, so the next total replaces it again.
     TempLogSetErrors(code, count + 100);
     QVERIFY(Log().lines().at(row).endsWith(QString(": %1").arg(count + 100)));
+}
+
+void TestTempLog::setErrorsFindsCountersBelowOtherLines() {
+    m_window = std::make_unique<TfrmTempLog>();
+    TempLogAdd("first", LogColor::DarkRed);
+    TempLogAdd("second", LogColor::Green);
+
+    TempLogSetErrors(1, 3);
+    TempLogSetErrors(8, 1);
+    // Both codes share the catch-all counter, and the later total replaces the earlier one.
+    TempLogSetErrors(-1, 4);
+    TempLogSetErrors(255, 6);
+
+    // The two added lines push every counter down by two rows.
+    QStringList expected = QStringList({"second", "first"}) + CounterLines();
+    expected[2] = "Ошибок 01h: 3";
+    expected[9] = "Ошибок 08h: 1";
+    expected[10] = "Других ошибок: 6";
+    QCOMPARE(Log().lines(), expected);
+}
+
+void TestTempLog::setErrorsWithoutCounterLinesChangesNothing() {
+    // No window has seeded the counters, and a total must not create one.
+    TempLogSetErrors(1, 3);
+    TempLogSetErrors(0, 3);
+    QCOMPARE(Log().rowCount(), 0);
+
+    TempLogAdd("only line", LogColor::Green);
+    TempLogSetErrors(1, 3);
+    TempLogSetErrors(0, 3);
+    QCOMPARE(Log().lines(), QStringList({"only line"}));
 }
 
 void TestTempLog::replaceKeepsColours() {
@@ -175,6 +262,27 @@
 
     QCOMPARE(Log().lines(), QStringList({"com3 lower case", "replaced", "replaced"}));
     QCOMPARE(Log().colors(), QList<quint32>({LogColor::Navy, LogColor::Green, LogColor::DarkRed}));
+}
+
+void TestTempLog::replaceWithoutMatchChangesNothing() {
+    TempLogReplace("COM3", "replaced");
+    QCOMPARE(Log().rowCount(), 0);
+
+    TempLogAdd("COM4", LogColor::DarkRed);
+    TempLogAdd("COM 3", LogColor::Green);
+    TempLogReplace("COM3", "replaced");
+    QCOMPARE(Log().lines(), QStringList({"COM 3", "COM4"}));
+    QCOMPARE(Log().colors(), QList<quint32>({LogColor::Green, LogColor::DarkRed}));
+}
+
+void TestTempLog::replacementMayContainTheKey() {
+    TempLogAdd("COM3", LogColor::DarkRed);
+    TempLogAdd("COM3, COM3", LogColor::Green);
+
+    // A line is replaced once as a whole, however often the key occurs in it.
+    TempLogReplace("COM3", "COM3 closed");
+    QCOMPARE(Log().lines(), QStringList({"COM3 closed", "COM3 closed"}));
+    QCOMPARE(Log().colors(), QList<quint32>({LogColor::Green, LogColor::DarkRed}));
 }
 
 void TestTempLog::linesWrittenBeforeTheWindowAreKept() {
@@ -230,6 +338,31 @@
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString("first\nsecond"));
 }
 
+void TestTempLog::copySkipsUnselectedLines() {
+    m_window = std::make_unique<TfrmTempLog>();
+    TempLogAdd("third", LogColor::Navy);
+    TempLogAdd("second", LogColor::Navy);
+    TempLogAdd("first", LogColor::Navy);
+    m_window->show();
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+
+    QListView *view = m_window->Rich();
+    view->setFocus();
+    // Row 1 lies between the selected rows and must not be copied with them.
+    view->selectionModel()->select(view->model()->index(2, 0), QItemSelectionModel::Select);
+    view->selectionModel()->select(view->model()->index(0, 0), QItemSelectionModel::Select);
+    QGuiApplication::clipboard()->clear();
+    QTest::keySequence(view, QKeySequence::Copy);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString("first\nthird"));
+
+    // A single row is copied without any newline.
+    view->selectionModel()->select(view->model()->index(1, 0),
+                                   QItemSelectionModel::ClearAndSelect);
+    QTest::keySequence(view, QKeySequence::Copy);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString("second"));
+}
+
 void TestTempLog::closeOnlyHides() {
     m_window = std::make_unique<TfrmTempLog>();
     m_window->show();
